The figures the start-up benchmark prints are not always what they claim to be. With an even number of runs, the "median" is the larger of the two middle values, so times come out too high. The `--phases` list follows the first start alone: a phase it missed is not printed, and one it marked twice gets two identical rows. I want true medians for even counts too, and one row for every phase that any start reached, timed to its first mark. Where some starts missed a phase, the row should say how many reached it.

`median` sorts its copy of the values and returns `v[v.size() / 2]`. For an odd count that is the middle element. For an even count the index points at the upper of the two middle elements, so the result is never below the true median and is usually above it. The comment at the top says that the tool prints medians and their ratio against a goal of at most 1.3, so a bias in this one function can matter to the verdict.

Take the four values 40, 41, 50 and 60. The present code picks index 2 and returns 50. The usual definition gives the mean of 41 and 50, which is 45.5. With only two values the present code simply returns the slower start, which is the opposite of what a median is for. Odd counts are right today and have to keep giving exactly the same number.

The second fault is in `printPhases`. Its outer loop runs over `runs.front().phases`, so the first start decides which rows exist. The inner loops tolerate a run that lacks a phase, and the comment says so, but that tolerance does not work the other way round. If the first start is the one that lacks the phase, the times from the other starts are dropped without a word.

The same loop also mishandles a phase that the first start marked more than once. `StartupProbe` marks `show` on every show event of the window and `timer` on every timer event of the start-up timer, so a repeated name is possible. The outer loop then visits the name twice, and because the inner loop breaks at the first match, both rows carry the same median. The second row looks like a later moment but is only a copy of the first.

A small example shows both effects. Suppose the first start marks `main` at 12, `show` at 80 and `show` again at 95. The second marks `main` at 14, `timer` at 70 and `show` at 90, and the third marks `main` at 13 and `show` at 85. Today the list reads `main` 13.0, `show` 85.0, `show` 85.0, and `timer` does not appear. It should read `main` 13.0, `timer` 70.0 and `show` 85.0, with a remark that only 1 of 3 starts reached `timer`.

I want the list of names to come from all runs, gathered before any median is taken. Sorting the names by their median time would be shorter, but medians over different subsets of starts can put two phases in an order that no start ever had. The program reports its phases in the order it reached them, and I would rather keep that. So I merge run by run: a name not known yet goes directly behind the phase that preceded it in its own run. In the example, `timer` lands between `main` and `show`.

Repeated names need care in that merge as well. If a run marks `show`, `paint` and then `show` again, the insertion position must not jump back behind the first `show`, or a new phase that follows would be placed too early. Taking the maximum of the current position and the position behind the known name prevents this. When runs disagree about the order of two phases, the order from the earlier run stands, which is reasonable for a printed table.

For the time of a repeated phase I keep the existing rule, the first mark in each run, since the inner loop already breaks there. Averaging the marks of one run would give a moment at which nothing happened. The comments should state this rule, because it decides what the row means once the duplicate is gone.

Once a phase reached by a single start can appear in the table, its number would look as solid as one taken over all the starts. I therefore let such a row end with the count of starts that reached it. Rows that every start reached keep their present format, so the usual output changes only where a figure was wrong or a row was duplicated or missing. The `shown` row needs nothing of its own, because it calls `median` and gets the corrected even case from there.

A check should pin down `median` for no values, which stays 0, for one value, for an odd count, and for two and four values. For the phases it should cover a phase missing from the first run, one missing from a later run, and one marked twice in the same run, looking at the row order and the count remark as well as the times. The signature of `median` stays as it is, so its callers need no change.

@@ -12,7 +12,8 @@
 // the size of the program's main window. Prints the medians and their ratio; the goal is at
 // most 1.3. With --phases it also prints, for each phase a process marked on its way (main()
 // entered, the application made, the main window built, ...), the median time from launch
-// to it.
+// to its first mark; where some of the starts did not reach the phase, the row ends with the
+// number of those that did.
 #include "app/StartupProbe.h"
 #include "config/SettingsFile.h"
 
@@ -24,6 +25,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -78,10 +80,16 @@
     return run;
 }
 
+// The middle value; of an even number of values the mean of the two in the middle. 0 for none.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 int bareWindow(int argc, char** argv, int width, int height)
@@ -97,24 +105,49 @@
     return app.exec();
 }
 
-// The median time from launch to each phase, in the order of the first run; the phases a
-// run missed are left out of that phase's median.
+// The names of all phases the runs marked, each once, in the order they were reached. A phase
+// the earlier runs missed goes right behind the one before it in the run that has it.
+std::vector<QString> phaseNames(const std::vector<Run>& runs)
+{
+    std::vector<QString> names;
+    for (const Run& run : runs) {
+        std::ptrdiff_t next = 0;   // the place for a name not known yet
+        for (const auto& phase : run.phases) {
+            const auto known = std::find(names.begin(), names.end(), phase.first);
+            if (known == names.end()) {
+                names.insert(names.begin() + next, phase.first);
+                ++next;
+            } else {
+                // A phase marked again does not lead back to its first place.
+                next = std::max<std::ptrdiff_t>(next, known - names.begin() + 1);
+            }
+        }
+    }
+    return names;
+}
+
+// The median time from launch to each phase any of the runs reached. A phase marked more than
+// once in a run counts from its first mark; a run that missed a phase is left out of that
+// phase's median, and the row then tells how many runs it rests on.
 void printPhases(const char* title, const std::vector<Run>& runs)
 {
     std::printf("  phases of %s (ms from launch, median):\n", title);
     if (runs.empty())
         return;
-    for (const auto& phase : runs.front().phases) {
+    for (const QString& name : phaseNames(runs)) {
         std::vector<double> at;
         for (const Run& run : runs) {
             for (const auto& p : run.phases) {
-                if (p.first == phase.first) {
+                if (p.first == name) {
                     at.push_back(p.second);
                     break;
                 }
             }
         }
-        std::printf("    %-14s %7.1f\n", qPrintable(phase.first), median(at));
+        std::printf("    %-14s %7.1f", qPrintable(name), median(at));
+        if (at.size() < runs.size())
+            std::printf("   (%d of %d starts)", int(at.size()), int(runs.size()));
+        std::printf("\n");
     }
     std::printf("    %-14s %7.1f\n", "shown", median([&] {
                     std::vector<double> v;
